The panel reply readers are harder to follow than their job warrants. Several of them test for an object before each member lookup in their own way, and `unwrap_kx_envelope` buries its decision about what counts as a refusal under four nested conditions, mixed with unwrapping the payload. Anyone adding a reply shape has to copy those guards and get them right again. Please restructure these readers so that type checks are stated once and the refusal decision can be read separately from unwrapping. Every reader must keep its current signature, results and errors.

The readers share one basic need: look up a member of a value that may not be an object, and treat "not an object" the same as "no such key". Today each reader spells that out itself. `unwrap_data` nests the lookup inside an `is_object` block, `find_list` returns early for anything that is not an object, and `unwrap_kx_envelope` wraps most of its body in the same test. The guards are correct, but they are three forms of one rule.

The envelope reader suffers most. It checks for an object, then for a non-zero integer "code", then for a string "msg", then for a sentence that passes `displayable_server_message`. The fallback to `OperationRejected` sits between the closing braces of those conditions, and the normal path, which is a single call to `unwrap_data`, comes last. A reader has to match braces to see which failures lead to which result.

I want two small lookups in the anonymous namespace. `object_member` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `string_or_null` takes a possibly null JSON pointer and returns a pointer to its text, or `nullptr` for a missing value or another type. They compose, so "the string under this key, if there is one" becomes one expression. I keep the `is_object` test inside `object_member` because the declaration of `find_member` does not promise anything for other types, and relying on that would be a guess.

On top of these, `kx_refusal` answers one question: does this reply refuse the request, and with which error? It returns an empty optional for a missing "code", a "code" that is not an integer, or 0. Otherwise it returns the server's sentence if that may be shown, and `OperationRejected` if not. `unwrap_kx_envelope` then returns that refusal or the unwrapped data. I considered only flattening the function with early returns, but a reply without a failing code would still need several exits that each call `unwrap_data`, so separating the decision is cleaner.

Take `{"code":1,"msg":"余额不足"}`. The present code finds the number 1, sees a string "msg", and returns a `Message` error with that sentence, provided the filter accepts it, which it should for four ideographs. In the new form `kx_refusal` produces the same `PanelError`, and the envelope reader wraps it in `std::unexpected`. With `{"code":0,"data":null}` the number is 0, so there is no refusal, and both forms return JSON null because a present "data" member wins even when it is null.

`parse_order_created` has a subtlety I must not flatten away. When the data is an object, the number has to come from its "trade_no" member; when it is not, the data itself is the candidate. Falling back to the data whenever the member is missing would be a different rule, so I keep the explicit choice on `data.is_object()` and pass its result through `string_or_null`. For `{"data":{"trade_no":5}}` the present code finds a number, fails `is_string` and returns `InvalidResponse`; the new code gets `nullptr` from `string_or_null` and returns the same error. A string that fails `check_trade_no` still passes on the error of that check unchanged.

Lifetimes need care, since the new lookups return pointers into the document, just as `unwrap_data` and `find_list` already do. Callers hold on to the reference from `unwrap_data` and read records from it, so it must still refer to the original document and not to a copy. The conditional in `unwrap_data` has two const lvalues of the same type, so it yields a reference and creates no temporary. The comment that says which readers return references or pointers has to name the two lookups as well, or it would become false.

In `find_list` the early return for values that are not objects is no longer needed. A scalar now goes through the loop, gets `nullptr` for each of the four keys and reaches the final `return nullptr`, so the result is the same at a negligible cost. The array case is still answered before the loop, and the key order that decides between several arrays does not change.

Since this is a restructuring, the existing expectations for these readers should hold without adjustment. The cases that matter most are a scalar or array passed to `unwrap_data` and the envelope reader, a null "data", a string "code", and a failing code whose "msg" is absent, not a string or not displayable. For that last group the result must be `OperationRejected`. If any of these is not pinned down yet, it deserves a test, because they are the combinations where a merged guard could go wrong unnoticed.

@@ -10,8 +10,30 @@
 
 // Reduces the different shapes of panel replies to a plain value or a PanelError. The success,
 // order and envelope readers all go through unwrap_data, which takes off one "data" layer at most.
-// unwrap_data and find_list return a reference or pointer into the document they are given, so it
-// must stay alive while the result is used; the other readers return values of their own.
+// unwrap_data, find_list, object_member and string_or_null return a reference or pointer into the
+// document they are given, so it must stay alive while the result is used; the other readers return
+// values of their own.
+
+// The member under the key; nullptr when the value is not an object or lacks the key.
+const json::Json* object_member(const json::Json& value, std::string_view key) {
+    return value.is_object() ? json::find_member(value, key) : nullptr;
+}
+
+// The text of a string value; nullptr for a missing value or one of another type.
+const std::string* string_or_null(const json::Json* value) {
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The error of an envelope that refuses the request; nothing when it does not.
+std::optional<PanelError> kx_refusal(const json::Json& reply) {
+    const json::Json* code = object_member(reply, "code");
+    const auto number = code ? json::as_i64(*code) : std::nullopt;
+    if (!number || *number == 0) return std::nullopt;
+    const std::string* msg = string_or_null(object_member(reply, "msg"));
+    auto shown = msg ? displayable_server_message(*msg) : std::nullopt;
+    return shown ? PanelError::message(std::move(*shown)) : PanelError::of(Kind::OperationRejected);
+}
+
 bool is_true_or_one(const json::Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     const auto number = json::as_i64(value);
@@ -23,10 +45,8 @@
 // A "data" member wins whatever it holds, even null; the outer value comes back only when the key
 // is missing.
 const json::Json& unwrap_data(const json::Json& value) {
-    if (value.is_object()) {
-        if (const json::Json* data = json::find_member(value, "data")) return *data;
-    }
-    return value;
+    const json::Json* data = object_member(value, "data");
+    return data ? *data : value;
 }
 
 std::expected<json::Json, PanelError> expect_success(const json::Json& reply) {
@@ -38,23 +58,20 @@
     const json::Json& data = unwrap_data(reply);
     // The number may be the data itself or sit inside it: {"data": "T1"} and {"data": {"trade_no":
     // "T1"}} lead to the same result.
-    const json::Json* trade_no = &data;
-    if (data.is_object()) trade_no = json::find_member(data, "trade_no");
-    if (!trade_no || !trade_no->is_string()) return std::unexpected(PanelError::of(Kind::InvalidResponse));
-    const auto& text = trade_no->get_ref<const std::string&>();
+    const std::string* trade_no = string_or_null(data.is_object() ? json::find_member(data, "trade_no") : &data);
+    if (!trade_no) return std::unexpected(PanelError::of(Kind::InvalidResponse));
     // An error from the check is passed on as it is, not turned into InvalidResponse.
-    if (auto checked = check_trade_no(text); !checked) return std::unexpected(checked.error());
-    return json::Json{{"trade_no", text}};
+    if (auto checked = check_trade_no(*trade_no); !checked) return std::unexpected(checked.error());
+    return json::Json{{"trade_no", *trade_no}};
 }
 
 const json::Json* find_list(const json::Json& value) {
     if (value.is_array()) return &value;
-    if (!value.is_object()) return nullptr;
     // The order decides when several keys hold arrays. Members that are not arrays are passed
     // over, so {"data": null, "items": []} gives the empty "items". The search goes one level
     // deep: {"data": {"list": []}} gives nullptr.
     for (const std::string_view key : {"data", "items", "list", "records"}) {
-        const json::Json* member = json::find_member(value, key);
+        const json::Json* member = object_member(value, key);
         if (member && member->is_array()) return member;
     }
     return nullptr;
@@ -64,19 +81,7 @@
 // The failure carries the server's "msg" if it passes the display filter, and OperationRejected
 // otherwise.
 std::expected<json::Json, PanelError> unwrap_kx_envelope(const json::Json& reply) {
-    if (reply.is_object()) {
-        const json::Json* code = json::find_member(reply, "code");
-        const auto number = code ? json::as_i64(*code) : std::nullopt;
-        if (number && *number != 0) {
-            const json::Json* msg = json::find_member(reply, "msg");
-            if (msg && msg->is_string()) {
-                if (auto shown = displayable_server_message(msg->get_ref<const std::string&>())) {
-                    return std::unexpected(PanelError::message(std::move(*shown)));
-                }
-            }
-            return std::unexpected(PanelError::of(Kind::OperationRejected));
-        }
-    }
+    if (auto refusal = kx_refusal(reply)) return std::unexpected(std::move(*refusal));
     return unwrap_data(reply);
 }
 
